Each HTTP exchange in the libcurl transfer does avoidable allocation and copying. Every response header line is copied to the heap just to see whether it is a status line or a Location, a body whose length the server announced is still collected in a buffer that grows piece by piece, and a POST body is duplicated before it is sent. Timeline replies may be several megabytes, so please cut this overhead in the receive callbacks and on the POST path. Returned bodies, Location values, the body cap, error kinds and the bytes sent must all stay as they are.

ReadHeader runs once per response header line. It builds a QByteArray from the raw bytes and trims it, and for any line that does not start with "HTTP/" and is long enough it makes a second QByteArray out of the first nine bytes so that it can lower-case them. Nearly every header fails both tests, so those heap blocks are made only to be thrown away. None of this is expensive for one line, but it is repeated for every line of every exchange.

WriteBody has a different cost. It appends each chunk to transfer->Body, which starts out empty with no reserved capacity. QByteArray grows geometrically, so this is not quadratic, but a large body still passes through several reallocations, and each of them may move everything received so far. The program has an 8 MB cap for timelines, so the bodies can be large enough for that to matter. When the server announces a length, libcurl already knows it before the first chunk is delivered, and the callback simply never asks.

For the body I want one reservation, made when the first chunk arrives. The callback needs the easy handle for that, so TTransfer gains an Easy pointer, which SecureTransfer sets as soon as the handle exists. WriteBody then reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T through EasyGetinfo. The Curl() accessor has to move above the callbacks, because it is currently defined after them. Its comment remains true, since a callback can only run once the library is loaded.

The alternative would be to parse Content-Length in ReadHeader, but I reject it for two reasons. It would repeat parsing that libcurl already does, and it would act on the answer to a HEAD request, which announces a body that never comes. Reserving in WriteBody avoids that case, because without a body there is no chunk to write.

The reservation needs limits. It happens after the existing cap check, only if EasyGetinfo succeeds, and only if the announced length is larger than the current chunk and no larger than Cap. An unknown length is reported as -1 and fails the first comparison, so a chunked reply grows exactly as it does today. A body that fits in one chunk is also left to append, which allocates once anyway. A server that announces a large length and then sends little can make the buffer larger than needed, but never larger than the cap the request already accepts.

As an example, take a 300000-byte reply with an announced length, a Cap of 1048576 and chunks of at most 16384 bytes. At present the first append allocates for 16384 bytes, and the buffer is enlarged several times over the following chunks. With the reservation, the first call sees 300000 > 16384 and 300000 <= 1048576, reserves 300000 bytes, and all the chunks land in that one block. The resulting bytes are identical. The refusal test still compares against Body.size(), which reserve does not change, so Overflow is set in exactly the same cases.

For the headers, a QByteArrayView over libcurl's buffer is enough to do the matching. Today's trimming also removes leading whitespace before the name is compared, so I keep that by stepping the view past the same blank characters that QByteArray::trimmed recognises. Trailing whitespace does not affect either prefix test. The name can be compared with qstrnicmp, which ignores ASCII case without producing a lower-cased copy. I avoid the view's own trimmed function because it only arrived in a later Qt 6 release, and I would have to check which minimum version the build supports.

With "Content-Type: text/html\r\n", the present code copies the line and then copies "Content-T" to lower-case it, whereas the view version compares nine bytes in place and allocates nothing. With "LOCATION: /next\r\n", both versions store "/next". The new code copies only the part after the colon, and trimming that copy removes the space and the CRLF. A status line still clears Location, so only the last response of the exchange counts.

On the POST path, CURLOPT_COPYPOSTFIELDS makes libcurl duplicate request.Body. The request is a const reference that outlives the whole call, and the easy handle is a local that is destroyed before SecureTransfer returns, so CURLOPT_POSTFIELDS can safely point at the caller's bytes. The size is still set explicitly beforehand, so a body such as "a\0b" goes out as three bytes, and an empty body remains an empty POST.

Tests should pin down results rather than allocation counts. Useful cases are a multi-chunk body with an announced length and the same body without one, both compared byte for byte, and a body over the cap that still ends as TooLarge. I would add a HEAD answer that announces a length, a Location header in mixed case with extra spaces around its value, and a POST body containing a zero byte. For the callbacks, the contract with libcurl is the same as before: ReadHeader returns the full count for every line, including the blank line that ends the headers.

@@ -24,9 +24,16 @@
 // How long one wait for socket activity lasts, so the stop flag is seen promptly.
 constexpr int PollMilliseconds = 20;
 
-// Both callbacks share this through their user pointer; Cap is request.BodyCap, and Overflow
-// records that WriteBody refused a chunk.
+// Only reached once a request has loaded the library.
+const TCurlLibrary& Curl() {
+    return *TCurlLibrary::Get();
+}
+
+// Both callbacks share this through their user pointer; Easy is the handle of the transfer, which
+// WriteBody asks for the announced length, Cap is request.BodyCap, and Overflow records that
+// WriteBody refused a chunk.
 struct TTransfer {
+    CURL* Easy = nullptr;
     qsizetype Cap = 0;
     bool Overflow = false;
     QByteArray Body;
@@ -42,6 +49,15 @@
         transfer->Overflow = true;
         return 0; // anything short of the full count fails the transfer
     }
+    // The headers are complete when the first chunk comes, so libcurl knows the announced length
+    // (-1 without one); room for all of it is made at once instead of growing chunk by chunk.
+    if (transfer->Body.isEmpty()) {
+        curl_off_t announced = -1;
+        const CURLcode asked = Curl().EasyGetinfo(
+            transfer->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (asked == CURLE_OK && announced > bytes && announced <= transfer->Cap)
+            transfer->Body.reserve(qsizetype(announced));
+    }
     transfer->Body.append(data, bytes);
     return size_t(bytes);
 }
@@ -49,22 +65,21 @@
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
-    // libcurl hands over one header line per call, with its CRLF; trimming removes the CRLF before
-    // the name is matched case-insensitively.
-    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    // libcurl hands over one header line per call, with its CRLF. Most lines are of no interest,
+    // so they are matched in libcurl's own buffer, past any leading blanks; only the value of a
+    // Location is copied, and trimming that copy removes the CRLF.
+    static constexpr QByteArrayView blanks = " \t\n\v\f\r";
     static constexpr QByteArrayView locationName = "location:";
+    QByteArrayView line(data, qsizetype(bytes));
+    while (!line.isEmpty() && blanks.contains(line.front()))
+        line = line.sliced(1);
     if (line.startsWith("HTTP/"))
         transfer->Location.clear(); // only the last response of the exchange counts
     else if (line.size() >= locationName.size() &&
-             line.first(locationName.size()).toLower() == locationName)
-        transfer->Location = line.mid(locationName.size()).trimmed();
+             qstrnicmp(line.data(), locationName.data(), size_t(locationName.size())) == 0)
+        transfer->Location = line.sliced(locationName.size()).toByteArray().trimmed();
     // Returning the full count keeps the transfer going.
     return bytes;
-}
-
-// Only reached once a request has loaded the library.
-const TCurlLibrary& Curl() {
-    return *TCurlLibrary::Get();
 }
 
 struct TEasyDeleter {
@@ -129,6 +144,7 @@
     if (!easyHandle || !multiHandle)
         ThrowTransport(url, "libcurl could not make a handle");
     CURL* easy = easyHandle.get();
+    transfer.Easy = easy;
 
     curl.EasySetopt(easy, CURLOPT_URL, url.constData());
     // Addresses come from replies (icons, short URLs): never let one reach a
@@ -198,9 +214,9 @@
     case THttpMethod::Post:
         curl.EasySetopt(easy, CURLOPT_POST, 1L);
         curl.EasySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.Body.size()));
-        // The size is set first, so bytes after a zero byte still go out; COPYPOSTFIELDS makes
-        // libcurl keep its own copy of the body.
-        curl.EasySetopt(easy, CURLOPT_COPYPOSTFIELDS, request.Body.constData());
+        // The size is set explicitly, so bytes after a zero byte still go out; POSTFIELDS makes
+        // libcurl read the body in place, which is safe because the request outlives the handle.
+        curl.EasySetopt(easy, CURLOPT_POSTFIELDS, request.Body.constData());
         break;
     }
 
